The loops that the effect chain runs itself handle one float at a time: the Vary Tone shaping, the mixing of Motion tails into the output, and the search for trailing silence around Grit. Vary Tone also recomputes its gains for every sample long after they have stopped moving. This work recurs in each block that uses these extras, on the audio thread. Make these three loops cheaper, using the four-lane float type that the program already has. The output, the reported gains and the silence counts must stay exactly as they are, for any block length.

Three loops in this chain do their own per-sample work instead of handing it to a stage. `applyVaryTone` moves four gains and filters two channels, `ringOut` adds a rendered tail to the output while it measures the peak, and `trailingQuietRun` looks for the last loud sample. All three are plain scalar loops. The program already has `Float4`, whose stated contract is that every lane computes exactly what the same scalar expression computes, so I can speed these loops up without changing what they produce.

`applyVaryTone` has the most to gain. For each sample it smooths `lowGain` and `highGain`, multiplies and clamps `driftGain`, smooths `level`, and then calls the `shape` lambda once for the left channel and once for the right. The two `shape` calls use the same coefficient and the same gains and differ only in their input and filter state, which makes them natural candidates for lanes.

The obstacle is that the filter is recursive: each sample needs the state `z` that the previous one left behind. I therefore can't compute four consecutive samples of the split at once without rewriting its arithmetic, and that would change the rounding. What I can do is run the two channels side by side, left in lane 0 and right in lane 1, one sample after another. The final mix of low and high band has no recursion, so it can take four samples of one channel per operation.

These two layouts meet through `transpose`. Four samples of left and right, with two zero rows, turn into four registers that each hold one sample of both channels. After the split steps, a second `transpose` returns the low band as four left samples and four right samples. The alternative is to keep everything in the two-channel layout, which is simpler but leaves half the lanes idle in the mix as well. I use that form only for the last one to three samples of a block.

The gains don't depend on the signal, so they can be worked out first, in pieces of 32 samples. That also exposes the second waste. The glides are recursions in float, and once the correction is too small to change the value, a further step returns the value it started from. The drift likewise stops changing at either bound, or when its step is 1. If one step leaves all four values as they are, every later step in the block does too, because the targets are constant within the call.

So before filling a piece I take a trial step on a copy. If nothing moves, I fill the whole gain arrays with the resting values and reuse them for the rest of the block. I compare with exact equality and not with a tolerance, because a tolerance would freeze the glide early and change both the sound and the reported gains. Filling all 32 entries matters even when the current piece is shorter, since the flag promises that the arrays are valid for any piece.

A worked sample shows that the arithmetic is unchanged. Take a split coefficient of 0.073, a smoothing coefficient of 0.0104, gains and level at 1, a drift step of 1, a low target of 0.9173, a high target of 1.0902, an empty filter state and an input of 1.0. The present lines move the low gain to about 0.99914 and the high gain to about 1.00094, find a low band of 0.073, leave the state at 0.146 and output about 1.00081. The new lines evaluate the same expressions in the same order, with the gains stored first, and arrive at the same floats.

In `ringOut` the addition is straightforward, but the peak needs care. `std::max (a, b)` returns its first argument when the comparison fails, whereas the lane `max` returns its second. If I kept the argument order, a NaN in the tail would get into the running peak, where today it leaves the peak alone. Swapping the arguments gives exactly the present rule. The four lane peaks are then reduced to one, and the leftover samples continue from that value in the scalar form.

For example, take a tail piece of six samples with a silent right side and left values 0, 0, 3e-7, 0, 0 and 2e-6. Today the loop ends with a peak of 2e-6. In the new form the group of four yields 3e-7 and the two remaining samples raise that to 2e-6, which is still above the 1e-6 at which the quiet count restarts.

`trailingQuietRun` stops at once when the block ends loudly, so it is expensive only on quiet material, where it walks the whole block backwards. With 512 quiet samples and a `previous` of 100 it visits 512 samples and returns 612. Checking groups of four from the end takes 128 steps and returns 612 as well. When a group contains a loud sample, I leave the group loop and let the scalar search find the exact index. With n = 8 and the loud sample at index 5, the group from 4 to 7 stops the first loop and the result is still 2.

There is no direct test for "any lane set" on a `Float4` mask, but a set lane read as an integer is -1, so `anyGreater` with zero on the left answers the question in both forms of the vector type. I combine the two channel comparisons with a bitwise or instead of taking a maximum first. A NaN then compares false, exactly as in the scalar condition, and can't hide a loud sample in the other channel.

The new helpers can be free functions and small structs local to this source file, so the class keeps its declaration, its members and its memory use. The chain's own fields stay the only lasting state: `applyVaryTone` copies them into locals, runs the block and writes back the four gains and the two filter states. The early return for unity gains stays ahead of all this. The bounds of the drift and the quiet level also get names, because the rewritten loops refer to them away from their old context.

The unaligned `load` and `store` are the right choice here, since a host may pass channel pointers with any float alignment, and `left + done` can start anywhere. Each group loop checks that four whole samples remain before it touches them, so neither a block of 1 nor one of 33 reads past its end. A block of zero samples leaves the gains and filter states as they were.

A test should compare the chain with a scalar reference for exact equality, not closeness, over block lengths such as 1, 3, 4, 31, 32, 33 and 512. It should run long enough for the gains to come to rest and then send another hit, because a stale rest flag would show up there. The reported Vary Tone state belongs in the same comparison. For the silence count, a loud sample at each index of a short block covers every position within a group. The program also has a benchmark that drives this chain, which is the place to check that the lanes really pay off.

@@ -4,9 +4,12 @@
  * ahead of Heat. Calls to prepare and reset come first. After that noteHit only records a hit, and
  * the next process call acts on it at the start of its block. Motion uses a pool of voices: the
  * current one processes the live signal, while voices left by earlier hits ring out on silence and
- * are added on top.
+ * are added on top. The sample loops of the chain itself (Vary Tone, the adding of tails, the search
+ * for trailing silence) work on lanes of four floats where they can, and give exactly the results of
+ * taking the samples one by one.
  */
 #include "fx/FxChain.h"
+#include "dsp/Simd.h"
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,21 @@
 // Ceiling for the quiet-run counter, so that hours of silence can't overflow an int.
 constexpr int silentRunLimit = 1 << 30;
 constexpr int motionChunk = 32;
+// Samples whose Vary Tone gains are worked out ahead. Being a multiple of four, it leaves only the last
+// piece of a block with samples that don't fill a group.
+constexpr int tonePiece = 32;
+static_assert (tonePiece % 4 == 0, "a tone piece must hold whole groups of four samples");
+// Bounds of the drift: +3 dB and -9 dB.
+constexpr float driftCeiling = 1.4125376f;
+constexpr float driftFloor = 0.35481337f;
+// A sample at or below this magnitude counts as quiet in trailingQuietRun.
+constexpr float quietLevel = 1e-5f;
+
+using koband::dsp::Float4;
+using koband::dsp::Int4;
+
+// True when a comparison holds in at least one lane: a set lane has all bits set, which is -1 as an integer.
+inline bool anyLane (Float4 mask) noexcept { return anyGreater (Int4(), asInt (mask)); }
 
 // Decibels to gain as JUCE converts them: -100 dB and below is silence.
 inline float decibelsToGain (float db) noexcept { return db > -100.0f ? std::pow (10.0f, db * 0.05f) : 0.0f; }
@@ -26,10 +44,23 @@
 // whole block is quiet.
 int trailingQuietRun (const float* left, const float* right, int n, int previous) noexcept
 {
-    // Searches backwards for the last loud sample: with n = 8 and that sample at index 5, the run
+    // Drops quiet groups of four from the end until one holds a loud sample or fewer than four
+    // samples are left.
+    const Float4 threshold (quietLevel);
+    int end = n;
+    while (end >= 4)
+    {
+        const Float4 l = abs (Float4::load (left + end - 4));
+        const Float4 r = abs (Float4::load (right + end - 4));
+        if (anyLane ((l > threshold) | (r > threshold)))
+            break;
+        end -= 4;
+    }
+
+    // Finds the exact place of the last loud sample: with n = 8 and that sample at index 5, the run
     // is 2 and `previous` is dropped.
-    for (int i = n - 1; i >= 0; --i)
-        if (std::abs (left[i]) > 1e-5f || std::abs (right[i]) > 1e-5f)
+    for (int i = end - 1; i >= 0; --i)
+        if (std::abs (left[i]) > quietLevel || std::abs (right[i]) > quietLevel)
             return n - 1 - i;
     return (int) std::min<int64_t> ((int64_t) previous + n, silentRunLimit);
 }
@@ -347,6 +378,122 @@
     samplesSinceHit += n;
 }
 
+namespace
+{
+// Where the Vary Tone gains are heading during a block, and the coefficient that takes them there.
+struct ToneTargets
+{
+    float low, high, driftStep, smoothCoef;
+};
+
+// The moving Vary Tone values, held in locals while a block runs.
+struct ToneGlide
+{
+    float low, high, drift, level;
+
+    // Moves on by one sample.
+    void tick (const ToneTargets& t) noexcept
+    {
+        low += t.smoothCoef * (t.low - low);
+        high += t.smoothCoef * (t.high - high);
+        // Holds the drift between -9 dB and +3 dB. At 18 dB per second the upper bound is reached
+        // after about 0.17 s, the lower after 0.5 s.
+        drift = std::min (driftCeiling, std::max (driftFloor, drift * t.driftStep));
+        // Smoothed because takeHit sets driftGain back to 1 at once, which would otherwise be
+        // heard as a step.
+        level += t.smoothCoef * (drift - level);
+    }
+
+    bool sameAs (const ToneGlide& other) const noexcept
+    {
+        return low == other.low && high == other.high && drift == other.drift && level == other.level;
+    }
+};
+
+// The gains of each sample of a piece. They don't depend on the signal, so they can be worked out first.
+struct ToneGains
+{
+    float low[tonePiece], high[tonePiece], level[tonePiece];
+};
+
+// Works out the gains of the next `length` samples. Returns true when the glide has come to rest: all
+// entries, also those beyond `length`, then hold the resting gains and serve every later piece of the block.
+bool fillToneGains (ToneGains& gains, ToneGlide& glide, const ToneTargets& targets, int length) noexcept
+{
+    // The comparison is exact on purpose. A step that changes nothing is followed only by such
+    // steps, whereas a tolerance would stop the glide early and alter the sound.
+    ToneGlide next = glide;
+    next.tick (targets);
+    if (next.sameAs (glide))
+    {
+        std::fill_n (gains.low, tonePiece, glide.low);
+        std::fill_n (gains.high, tonePiece, glide.high);
+        std::fill_n (gains.level, tonePiece, glide.level);
+        return true;
+    }
+
+    for (int i = 0; i < length; ++i)
+    {
+        glide.tick (targets);
+        gains.low[i] = glide.low;
+        gains.high[i] = glide.high;
+        gains.level[i] = glide.level;
+    }
+    return false;
+}
+
+// The 1200 Hz one-pole split of both channels at once: left in lane 0, right in lane 1, lanes 2 and 3 stay 0.
+struct ToneSplit
+{
+    Float4 state, coef;
+
+    // The low band of one sample; the high band is what remains of the input.
+    Float4 lowBand (Float4 x) noexcept
+    {
+        const Float4 v = (x - state) * coef;
+        const Float4 lp = state + v;
+        state = lp + v;
+        return lp;
+    }
+};
+
+// Shapes a piece in place: the low band takes the low gain, the rest the high gain, both the drifting level.
+void shapeTone (float* left, float* right, int length, const ToneGains& gains, ToneSplit& split) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= length; i += 4)
+    {
+        const Float4 l = Float4::load (left + i), r = Float4::load (right + i);
+
+        // The split is recursive, so it needs the samples one after another: turned, each register
+        // holds one sample of both channels. Turned back, s0 is the left low band and s1 the right.
+        Float4 s0 = l, s1 = r, s2, s3;
+        transpose (s0, s1, s2, s3);
+        s0 = split.lowBand (s0);
+        s1 = split.lowBand (s1);
+        s2 = split.lowBand (s2);
+        s3 = split.lowBand (s3);
+        transpose (s0, s1, s2, s3);
+
+        const Float4 low = Float4::load (gains.low + i);
+        const Float4 high = Float4::load (gains.high + i);
+        const Float4 level = Float4::load (gains.level + i);
+        ((s0 * low + (l - s0) * high) * level).store (left + i);
+        ((s1 * low + (r - s1) * high) * level).store (right + i);
+    }
+
+    // The last one to three samples of a block whose length is no multiple of four.
+    for (; i < length; ++i)
+    {
+        const Float4 x (left[i], right[i], 0.0f, 0.0f);
+        const Float4 lp = split.lowBand (x);
+        const Float4 y = (lp * gains.low[i] + (x - lp) * gains.high[i]) * gains.level[i];
+        left[i] = y[0];
+        right[i] = y[1];
+    }
+}
+} // namespace
+
 void FxChain::applyVaryTone (float* left, float* right, int n) noexcept
 {
     // At unity the two bands add back to the input, so nothing is lost by skipping. Clearing the
@@ -358,30 +505,29 @@
         return;
     }
 
-    const float c = toneSmoothCoef;
-    const float split = toneSplitCoef;
-    for (int i = 0; i < n; ++i)
-    {
-        lowGain += c * (lowTarget - lowGain);
-        highGain += c * (highTarget - highGain);
-        // Holds the drift between -9 dB and +3 dB. At 18 dB per second the upper bound is reached
-        // after about 0.17 s, the lower after 0.5 s.
-        driftGain = std::min (1.4125376f, std::max (0.35481337f, driftGain * driftStep));
-        // Smoothed because takeHit sets driftGain back to 1 at once, which would otherwise be
-        // heard as a step.
-        level += c * (driftGain - level);
-
-        // A 1200 Hz one-pole split: the low part takes lowGain, the rest highGain, both the drifting level.
-        auto shape = [&] (float x, float& z)
-        {
-            const float v = (x - z) * split;
-            const float lp = z + v;
-            z = lp + v;
-            return (lp * lowGain + (x - lp) * highGain) * level;
-        };
-        left[i] = shape (left[i], toneStateLeft);
-        right[i] = shape (right[i], toneStateRight);
-    }
+    const ToneTargets targets { lowTarget, highTarget, driftStep, toneSmoothCoef };
+    ToneGlide glide { lowGain, highGain, driftGain, level };
+    ToneSplit split { Float4 (toneStateLeft, toneStateRight, 0.0f, 0.0f), Float4 (toneSplitCoef) };
+    ToneGains gains;
+
+    // The targets hold still within a block, so gains at rest stay there until its end.
+    bool atRest = false;
+    int done = 0;
+    while (done < n)
+    {
+        const int length = std::min (tonePiece, n - done);
+        if (! atRest)
+            atRest = fillToneGains (gains, glide, targets, length);
+        shapeTone (left + done, right + done, length, gains, split);
+        done += length;
+    }
+
+    lowGain = glide.low;
+    highGain = glide.high;
+    driftGain = glide.drift;
+    level = glide.level;
+    toneStateLeft = split.state[0];
+    toneStateRight = split.state[1];
 }
 
 void FxChain::renderVoice (MotionVoice& voice, float* left, float* right, int numSamples,
@@ -407,6 +553,35 @@
         done += length;
     }
 }
+
+namespace
+{
+// Adds a rendered tail to the output and returns the tail's peak over both channels.
+float addTail (float* left, float* right, const float* tailLeft, const float* tailRight, int n) noexcept
+{
+    Float4 peaks;
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const Float4 l = Float4::load (tailLeft + i), r = Float4::load (tailRight + i);
+        (Float4::load (left + i) + l).store (left + i);
+        (Float4::load (right + i) + r).store (right + i);
+        // The lane max returns its second argument when the comparison fails, std::max its first.
+        // The swapped order makes this the same rule as below, also for NaN.
+        peaks = max (max (abs (r), abs (l)), peaks);
+    }
+
+    float peak = std::max (std::max (peaks[0], peaks[1]), std::max (peaks[2], peaks[3]));
+    for (; i < n; ++i)
+    {
+        const float l = tailLeft[i], r = tailRight[i];
+        left[i] += l;
+        right[i] += r;
+        peak = std::max (peak, std::max (std::abs (l), std::abs (r)));
+    }
+    return peak;
+}
+} // namespace
 
 void FxChain::ringOut (MotionVoice& voice, float* left, float* right, int numSamples,
                        const tovra::fx::MotionParams& motion)
@@ -428,14 +603,7 @@
         std::fill_n (scratchRight.data(), d, 0.0f);
         renderVoice (voice, scratchLeft.data(), scratchRight.data(), d, tailParams);
 
-        float peak = 0.0f;
-        for (int i = 0; i < d; ++i)
-        {
-            const float l = scratchLeft[(size_t) i], r = scratchRight[(size_t) i];
-            left[done + i] += l;
-            right[done + i] += r;
-            peak = std::max (peak, std::max (std::abs (l), std::abs (r)));
-        }
+        const float peak = addTail (left + done, right + done, scratchLeft.data(), scratchRight.data(), d);
 
         // One piece with a peak of 1e-6 or more restarts the count, so a tail with pauses shorter
         // than the 0.16 s hold isn't cut. At 48000 Hz the hold is 7680 samples, or 15 quiet pieces
